The later-loop tests barely check what happens when only some story levels are loopable. In the single repeat case, the chosen level sits at the same position in the loopable list and in the full list, so confusing the two goes unnoticed there. The random case has only one candidate. A saved index that is valid in the full list but not among the loopable levels is untested. Please cover these situations, including wins and losses, a first loop with no loopable levels, and which level is actually loaded, so that a mix-up of positions fails a test.

A story collection has two lists, the full play order and the levels that later loops replay, and the manager reports a position for each of them. `selectedLevelIndex` is the position that the loop selector picks, which counts in the loopable list from the second loop on. `actualLevelIndex` is the position of the same level in the full list. The two only differ when the loopable list is shorter than the full list or in another order, so this is where the tests have to be precise.

The present repeat case is weaker than it looks. It plays level number 4 with A, B and C as the full list and C, B as the loopable list. The pick is (4 - 3) % 2 = 1, which is B, and B also has position 1 in the full list. A manager that forgot to translate between the lists would still report 1 and pass. The random case does separate the lists, since B is at 0 in the loopable list and at 1 in the full one, but with a single candidate it says nothing about wins and losses.

Of the two positions, the test body also checks only `actualLevelIndex`. The selected position is not compared, nor is the saved index, although the saved index is what the next start reads to avoid or replay a level. If that value were stored as a full-list position, the following start would avoid or repeat the wrong level, and this test would not show it.

Level number 3 is the useful repeat example. Under the present lines it is tried only with the random loop. Under the new lines, (3 - 3) % 2 = 0 selects C, so the expected selected position is 0 and the expected actual position is 2. Using the selected position directly as a full-list position would give A, and the check would fail. I keep number 4 next to it, because it proves that the second loopable entry is reached.

For the random loop I want exact expectations without relying on the sequence of random numbers. With C and A loopable, a win leaves one permitted pick. A saved 0 means that C was played, so the start must select 1, which is A at position 0 in the full list. A saved 1 must give 0, which is C at position 2. After a loss, the saved position must come back unchanged. That makes four cases whose results are forced, so no seed is needed.

I considered running many seeded starts over a partly loopable collection, in the way the five-level random test does. That would prove that the picks stay in range and differ from the previous one, but it would not tie a given save to a given level. A two-entry loopable list does, and a failure then names one case. I leave out a single loopable level that has just been won, because there is no other level to pick and the present tests do not settle what should happen.

The test for a stale saved index has a similar blind spot. It uses three levels that are all loopable and a saved 7, which is far outside both lists. With C and B loopable, a saved 2 is more interesting: it is a valid position in the full list but lies just past the end of the loopable one. An ordinary game can probably reach this, because the first loop remembers full-list positions. I also include 3, which equals the number of levels, and -1, which the save property uses before any level has been played.

For these stale values the pick itself is random, so I check properties instead of one answer. The selected position must lie within the loopable list, the actual position must name the same key as the selected one, and the saved index must be replaced by the selection. The original situation, 7 after a loss with three loopable levels, stays as one of the cases and keeps its range and saved-index checks. The case with a saved 2 runs after both a loss and a win, because the replay and the avoidance of the last level read the saved index for different reasons.

The boundary between the loops deserves a test that uses one manager throughout. I play numbers 0 to 6 with C and B loopable. The expected actual positions are 0, 1, 2, then 2, 1, 2, 1, so C comes twice in a row at numbers 2 and 3. That is correct, since number 2 is the end of the full list and number 3 is the start of the loopable list. I check only whether the loop is still the first one, because the present cases do not fix how a shorter loopable list moves the loop number on at 5 and 6.

The unplayable cases show that a collection without loopable levels fails once its only level has been passed. The other side of that rule is missing: with A, B and C and an empty loopable list, numbers 0 to 2 should still play in order. I check this with the random loop type, where the first loop must also leave `selectedRandomLevel` false. It guards against a check for an empty loopable list that comes too early.

Getters alone do not prove that the right asset is requested. The later-loop test accepts an empty error log, because it runs no frames and the failed load may not have been reported yet. I keep that check as it is and then run three frames, as the requested-level test does. The log must then contain the "Cannot load" message for the expected key. For number 3 in the repeat loop this is `levels/C.json`, so the reported position and the load are tied together.

These cases need the same setup many times: build references from keys, fill the settings, set the loop type and only then call `LevelManager::instance()`. The later-loop and unplayable tests each spell this out today. I put it in the fixture as a second form of `Manager` that takes both key lists, beside the form that takes a level count. The order matters because the manager picks its selector while it is built, so having the sequence in one place also avoids mistakes. The text of a missing-asset error gets a small helper for the same reason, and the requested-level test uses it too.

The case table needs the expected selected position, the saved index and the win flag. I give the last two defaults of -1 and true, which are also the defaults of the save properties, so the repeat cases and the single-candidate random case stay short. The saved index is checked after each start as well. The random loop must store its selection, while the repeat loop must leave the value alone, because its selector does not ask for the index to be remembered.

No production behaviour changes, and every check that these tests make today is kept. The main assumption is that `selectedLevelIndex` holds the selector's choice unchanged; the selector's contract and the separate name of `actualLevelIndex` both point to that. If a case fails, its name says which list, which saved index and which result are involved, which is more helpful than one long scenario.

@@ -4,7 +4,8 @@
  * properties and calls StartScene, then compares the manager's getters and the captured log
  * messages. The settings come first because the loop type is read while the manager is built. The
  * tests give no files for the level keys, so a load that is reached shows up as a "Cannot load"
- * error, which also tells which level was chosen.
+ * error, which also tells which level was chosen. Where only some levels are loopable, the selected
+ * index counts in the loopable list from the second loop on, the actual index in the full list.
  */
 #include "game_framework/levels/LevelManager.h"
 
@@ -51,6 +52,32 @@
         levels().storyLevelsCollection = Collection(levelCount);
         levels().levelsLoop.SetRuntimeValue(loopType);
         return LevelManager::instance();
+    }
+
+    // The same for a collection whose later loops replay only the loopable keys.
+    LevelManager& Manager(const std::vector<const char*>& all, const std::vector<const char*>& loopable,
+                          LoopType loopType) {
+        levels().storyLevelsCollection = std::make_shared<PartlyLoopableCollection>(Refs(all), Refs(loopable));
+        levels().levelsLoop.SetRuntimeValue(loopType);
+        return LevelManager::instance();
+    }
+
+    static inline const std::vector<const char*> kFullList{"levels/A", "levels/B", "levels/C"};
+
+    static std::vector<Eng::AssetRef> Refs(const std::vector<const char*>& keys) {
+        std::vector<Eng::AssetRef> refs;
+        for (const char* key : keys) refs.emplace_back(key);
+        return refs;
+    }
+
+    // The key at the manager's actual index; at() turns an index out of range into a failure.
+    static std::string ActualKey(const LevelManager& m) {
+        return m.levelsRef().at(static_cast<std::size_t>(m.actualLevelIndex())).key();
+    }
+
+    // What the load of a level without a file reports, some frames after the start.
+    static std::string MissingAsset(const std::string& key) {
+        return "Cannot load '" + key + ".json': no such asset.";
     }
 };
 
@@ -77,6 +104,22 @@
     }
 }
 
+TEST_F(LevelManagerTest, RepeatLoopPlaysTheFullListThenOnlyTheLoopableLevels) {
+    struct Case {
+        int levelNum, selected, actual;
+    };
+    LevelManager& m = Manager(kFullList, {"levels/C", "levels/B"}, LoopType::Repeat);
+    // C comes twice in a row: it ends the full list at 2 and opens the loopable list at 3.
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{2, 2, 2}, Case{3, 0, 2}, Case{4, 1, 1}, Case{5, 0, 2},
+                          Case{6, 1, 1}}) {
+        m.levelNumSaveProperty()->value(c.levelNum);
+        m.StartScene(nullptr);
+        EXPECT_EQ(m.loop() == 1, c.levelNum < 3) << c.levelNum;
+        EXPECT_EQ(m.selectedLevelIndex(), c.selected) << c.levelNum;
+        EXPECT_EQ(m.actualLevelIndex(), c.actual) << c.levelNum;
+    }
+}
+
 TEST_F(LevelManagerTest, RandomLoopGoesInOrderFirstThenAvoidsTheLastLevelAfterAWinAndRepeatsItAfterALoss) {
     LevelManager& m = Manager(5, LoopType::RandomAfterFirst);
     // 3 is below the count of 5, so this is still the first loop: the order is fixed and the
@@ -113,20 +156,41 @@
     EXPECT_EQ(m.actualLevelIndex(), won);
 }
 
-TEST_F(LevelManagerTest, ASavedPreviousIndexBeyondTheLoopableLevelsCountsAsAbsent) {
-    // An older save, made with a longer collection, after a loss.
-    LevelManager& m = Manager(3, LoopType::RandomAfterFirst);
-    // With three levels, 4 lies in loop 2, where a loss would normally replay the saved index. 7
-    // is outside 0 to 2, so a new level has to be picked instead.
+// A saved previous index that is no position in the loopable list: from an older save made with a
+// longer collection, from the full list, or from before any level was played.
+struct StaleIndexCase {
+    const char* name;
+    std::vector<const char*> loopable;
+    int saved;
+    bool won;
+};
+
+class StaleIndexTest : public LevelManagerTest, public ::testing::WithParamInterface<StaleIndexCase> {};
+
+TEST_P(StaleIndexTest, CountsAsAbsent) {
+    const StaleIndexCase& c = GetParam();
+    LevelManager& m = Manager(kFullList, c.loopable, LoopType::RandomAfterFirst);
+    // With three levels, 4 lies in loop 2, where a loss would normally replay the saved index. Here
+    // a new level has to be picked instead.
     m.levelNumSaveProperty()->value(4);
-    m.levelPrevPlayedIndex()->value(7);
-    m.levelPrevPlayedIndexWin()->value(false);
-    m.StartScene(nullptr);
-    EXPECT_GE(m.selectedLevelIndex(), 0);
-    EXPECT_LT(m.selectedLevelIndex(), 3);
-    // The stale 7 is replaced by the new choice, so the next start finds a usable index.
+    m.levelPrevPlayedIndex()->value(c.saved);
+    m.levelPrevPlayedIndexWin()->value(c.won);
+    m.StartScene(nullptr);
+    ASSERT_GE(m.selectedLevelIndex(), 0);
+    ASSERT_LT(m.selectedLevelIndex(), static_cast<int>(c.loopable.size()));
+    EXPECT_EQ(ActualKey(m), c.loopable.at(static_cast<std::size_t>(m.selectedLevelIndex())));
+    // The stale index is replaced by the new choice, so the next start finds a usable one.
     EXPECT_EQ(m.levelPrevPlayedIndex()->value(), m.selectedLevelIndex());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, StaleIndexTest,
+    ::testing::Values(StaleIndexCase{"beyondBothLists", {"levels/A", "levels/B", "levels/C"}, 7, false},
+                      StaleIndexCase{"equalToTheCount", {"levels/A", "levels/B", "levels/C"}, 3, false},
+                      StaleIndexCase{"nonePlayed", {"levels/A", "levels/B", "levels/C"}, -1, false},
+                      StaleIndexCase{"onlyInTheFullListLost", {"levels/C", "levels/B"}, 2, false},
+                      StaleIndexCase{"onlyInTheFullListWon", {"levels/C", "levels/B"}, 2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A collection of A, B and C with only some of them loopable, played from the second loop on.
 struct LaterLoopCase {
@@ -136,39 +200,66 @@
     LoopType type;
     std::vector<const char*> loopable;
     int levelNum;
+    // Position in the loopable list.
+    int expectedSelected;
     // Position in the full list A, B, C, not in the loopable list.
     int expectedActual;
+    // The saved position of the level played before, in the loopable list, and whether it was won.
+    int saved = -1;
+    bool won = true;
 };
 
 class LaterLoopsTest : public LevelManagerTest, public ::testing::WithParamInterface<LaterLoopCase> {};
 
-// In the repeat case, number 4 is one past the first level after the opening loop: (4 - 3) % 2 = 1
-// picks the second loopable entry, B, which has index 1 in the full list. In the random case B is
-// the only candidate, so the result does not depend on the random numbers.
+// In the repeat cases, (levelNum - 3) % 2 is the position in the loopable list: 0 for number 3 and
+// 1 for number 4. In the random cases only one pick is allowed (a single candidate, the other one of
+// two after a win, the saved one after a loss), so no result depends on the random numbers.
 TEST_P(LaterLoopsTest, ReplayTheLoopableLevelsOnly) {
     const LaterLoopCase& c = GetParam();
-    std::vector<Eng::AssetRef> loopable;
-    for (const char* key : c.loopable) loopable.emplace_back(key);
-    levels().storyLevelsCollection = std::make_shared<PartlyLoopableCollection>(
-        std::vector<Eng::AssetRef>{Eng::AssetRef("levels/A"), Eng::AssetRef("levels/B"), Eng::AssetRef("levels/C")},
-        std::move(loopable));
-    levels().levelsLoop.SetRuntimeValue(c.type);
-    LevelManager& m = LevelManager::instance();
+    LevelManager& m = Manager(kFullList, c.loopable, c.type);
+    m.levelPrevPlayedIndex()->value(c.saved);
+    m.levelPrevPlayedIndexWin()->value(c.won);
     m.levelNumSaveProperty()->value(c.levelNum);
     LogCapture log;
     m.StartScene(nullptr);
     EXPECT_EQ(m.loop(), 2);
+    EXPECT_EQ(m.selectedLevelIndex(), c.expectedSelected);
     EXPECT_EQ(m.actualLevelIndex(), c.expectedActual);
-    // Whether the failed load has been logged yet does not matter here, as no frames are run. If
+    // The random loop remembers its position in the loopable list; the repeat loop saves nothing.
+    EXPECT_EQ(m.levelPrevPlayedIndex()->value(), c.type == LoopType::Repeat ? c.saved : c.expectedSelected);
+    // Whether the failed load has been logged yet does not matter here, as no frames have run. If
     // there is an error, the first must begin with "Cannot load"; rfind with position 0 matches
     // only at the start of the text.
     EXPECT_TRUE(log.Messages(LogType::Error).empty() || log.Messages(LogType::Error).front().rfind("Cannot load", 0) == 0);
+    // After some frames the error must name the level at the expected place in the full list.
+    frames(3);
+    EXPECT_TRUE(log.Contains(LogType::Error, MissingAsset(kFullList.at(static_cast<std::size_t>(c.expectedActual)))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Collections, LaterLoopsTest,
-                         ::testing::Values(LaterLoopCase{"repeat", LoopType::Repeat, {"levels/C", "levels/B"}, 4, 1},
-                                           LaterLoopCase{"random", LoopType::RandomAfterFirst, {"levels/B"}, 3, 1}),
+                         ::testing::Values(
+                             LaterLoopCase{"repeat", LoopType::Repeat, {"levels/C", "levels/B"}, 4, 1, 1},
+                             LaterLoopCase{"repeatFirstEntry", LoopType::Repeat, {"levels/C", "levels/B"}, 3, 0, 2},
+                             LaterLoopCase{"random", LoopType::RandomAfterFirst, {"levels/B"}, 3, 0, 1},
+                             LaterLoopCase{"wonFirst", LoopType::RandomAfterFirst, {"levels/C", "levels/A"}, 3, 1, 0, 0, true},
+                             LaterLoopCase{"wonSecond", LoopType::RandomAfterFirst, {"levels/C", "levels/A"}, 3, 0, 2, 1, true},
+                             LaterLoopCase{"lostFirst", LoopType::RandomAfterFirst, {"levels/C", "levels/A"}, 3, 0, 2, 0, false},
+                             LaterLoopCase{"lostSecond", LoopType::RandomAfterFirst, {"levels/C", "levels/A"}, 3, 1, 0, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelManagerTest, TheFirstLoopNeedsNoLoopableLevels) {
+    LevelManager& m = Manager(kFullList, {}, LoopType::RandomAfterFirst);
+    for (int levelNum = 0; levelNum < 3; ++levelNum) {
+        m.levelNumSaveProperty()->value(levelNum);
+        LogCapture log;
+        m.StartScene(nullptr);
+        EXPECT_EQ(m.loop(), 1) << levelNum;
+        EXPECT_EQ(m.actualLevelIndex(), levelNum);
+        EXPECT_FALSE(m.selectedRandomLevel()) << levelNum;
+        frames(3);
+        EXPECT_TRUE(log.Contains(LogType::Error, MissingAsset(ActualKey(m)))) << levelNum;
+    }
+}
 
 // The level number decides which list is needed: 0 fails on an empty full list, while 1 with a
 // single level is already past the first loop and fails on the empty loopable list.
@@ -184,12 +275,7 @@
 
 TEST_P(UnplayableCollectionTest, LogsAndRunsNothing) {
     const UnplayableCase& c = GetParam();
-    std::vector<Eng::AssetRef> all, loopable;
-    for (const char* key : c.all) all.emplace_back(key);
-    for (const char* key : c.loopable) loopable.emplace_back(key);
-    levels().storyLevelsCollection = std::make_shared<PartlyLoopableCollection>(std::move(all), std::move(loopable));
-    levels().levelsLoop.SetRuntimeValue(LoopType::Repeat);
-    LevelManager& m = LevelManager::instance();
+    LevelManager& m = Manager(c.all, c.loopable, LoopType::Repeat);
     m.levelNumSaveProperty()->value(c.levelNum);
     // Opened after the manager is built, so the exact comparison below covers only the start and
     // the frames after it.
@@ -234,12 +320,12 @@
     // The load reports its failure in a later frame, so some frames must pass before the log is
     // checked.
     frames(3);
-    EXPECT_TRUE(log.Contains(LogType::Error, "Cannot load 'levels/Bonus.json': no such asset."));
+    EXPECT_TRUE(log.Contains(LogType::Error, MissingAsset("levels/Bonus")));
     log.Clear();
     // The first start used up the request, so level number 1 decides again and gives L1.
     m.StartScene(nullptr);
     frames(3);
-    EXPECT_TRUE(log.Contains(LogType::Error, "Cannot load 'levels/L1.json': no such asset."));
+    EXPECT_TRUE(log.Contains(LogType::Error, MissingAsset("levels/L1")));
 }
 
 TEST_F(LevelManagerTest, AnInvalidKeyIsRefused) {
